The instrument settings tests don't cover the messages shown when a custom names file can't be saved or loaded. Pin the full text of both, including the file's name, so that a swapped or garbled message is caught before a user sees it.

The opening comment of the test file lists what is covered, and for the custom names it ends with the working lists and their take-over from a naming scheme. The last test finishes with `Apply` storing cleared names into the `CCustomInstrumentNames` object. What the user reads when a names file can't be written or read is not on that list. `CustomNamesSaveError` and `CustomNamesLoadError` in `InstrumentSettingsValues.h` build those texts, and their documented form is a fixed sentence, a line break and the path.

The two sentences differ only in "save ... to" and "load ... from", so a copy and paste mistake between them is easy to make and easy to overlook. I therefore compare whole strings. Searching for the file name alone would pass even if the load function returned the save text. One table with both expected texts per file keeps the pair side by side, and `SCOPED_TRACE` names the file when a row fails.

For `Custom.CIF`, the save message must be "Cannot save instrument names to file:", a newline and `Custom.CIF`; the load message must be "Cannot load instrument names from file:", a newline and the same name. Today a change to either text goes unnoticed by this file, whereas with the new checks it fails with both strings printed. The second row, `My Names.CIF`, contains a space. It pins that the name appears as it is, because streaming a `std::filesystem::path` directly would put quotation marks around it.

I use bare file names on purpose. A path with folders could be printed with different separators depending on the platform, and the documented form doesn't settle that, so I leave folders out of the expectations. The test builds `std::filesystem::path` objects itself, so `<filesystem>` is included directly, although the header also brings it in. The opening comment has to mention the messages as well, or its list would no longer be complete.

@@ -1,11 +1,13 @@
 // The instrument settings rules without windows: the port list, the bank box's typing check and steps, what a
 // port and bank show, and where OK stores the values (one port or all, one bank grown to or every bank); the
-// custom names' working lists and their take-over from a naming scheme.
+// custom names' working lists, their take-over from a naming scheme, and the messages for a names file that can't
+// be saved or loaded.
 
 #include "app/shell/InstrumentSettingsValues.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,5 +148,25 @@
     EXPECT_EQ(custom.GetInstrumentName(0), "");
 }
 
+TEST(InstrumentSettingsValuesTest, TheNamesFileErrorsTellSavingFromLoadingAndNameTheFile) {
+    const struct {
+        const char* file;
+        const char* saveError;
+        const char* loadError;
+    } cases[] = {
+        {"Custom.CIF", "Cannot save instrument names to file:\nCustom.CIF",
+         "Cannot load instrument names from file:\nCustom.CIF"},
+        // A name with a space stands without quotation marks.
+        {"My Names.CIF", "Cannot save instrument names to file:\nMy Names.CIF",
+         "Cannot load instrument names from file:\nMy Names.CIF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path path(c.file);
+        EXPECT_EQ(CustomNamesSaveError(path), c.saveError);
+        EXPECT_EQ(CustomNamesLoadError(path), c.loadError);
+    }
+}
+
 }  // namespace
 }  // namespace corv
